Two of the orphan tests each spell out the same three checks: the next sweep succeeds, removes exactly the files that were left, and leaves no stranger. That rule should be stated in one place, so both tests keep holding the sweep to the same standard.

Two tests end by making the same demand of the sweep. The fault-by-fault test and the one about a file out of reach both call sweep(true), stream stage.error.asCstr() if it fails, compare counts.removed with the number of files left, and require stage.strangers() to be empty. The only difference is that number: the first test passes the variable left, the second the literal 2. Because the rule is written twice, a later tightening of it could reach one test and miss the other.

I put the three checks into a fixture member, expectNextSweepRemoves, which takes the number of files left as a long. The fixture is the right home because the checks need sweep, counts and stage, which are already the fixture's members. The member could count the strangers itself before it sweeps, but I prefer the parameter. The second test then still names its 2 explicitly, and the first still passes the value that it has already worked out. The checks stay EXPECT rather than ASSERT, so a failed sweep still lets the two comparisons run and report.

Take the first test with four files left. Today it demands that the next sweep returns true, that counts.removed is 4 and that no stranger remains; through the member, left is 4 and the demands are identical. If that sweep removed only 3 files, the comparison of 3 with 4 would fail before and after alike. In the second test, the check for exactly 2 strangers stays in front of the call, and the argument 2 meets the same comparison as now.

The early return after a missing-file fault also stays in front of the call, so those runs are still not held to the rule. One thing does change for a reader of a failure: the reported line lies in the member, not in the test body. Each of the two tests calls it in one place, so the test name still identifies the call. No new case is needed, since both tests already exercise the rule.

@@ -39,6 +39,14 @@
         return ktwtSweepOrphans(stage.directories.c_str(), remove, nullptr, &counts, &stage.error);
     }
 
+    // Expects that a sweep without faults removes exactly the files that an earlier one left. If 4
+    // were left, counts.removed is 4 and no stranger remains.
+    void expectNextSweepRemoves(long left) {
+        EXPECT_TRUE(sweep(true)) << stage.error.asCstr();
+        EXPECT_EQ(counts.removed, left);
+        EXPECT_EQ(stage.strangers().size(), 0u);
+    }
+
     // Only a file fault that was actually injected with np_err_no_such_file counts. Memory faults
     // and other codes leave the second sweep in the test below to run.
     static bool saysThatFilesAreMissing(const Faults& faults) {
@@ -72,11 +80,8 @@
             stage.clearAway();  // who believes that a file is gone lets go of its header
             return;
         }
-        // Otherwise the next sweep must remove exactly what the first one left. If 4 were left,
-        // counts.removed is 4 and no stranger remains.
-        EXPECT_TRUE(sweep(true)) << stage.error.asCstr();
-        EXPECT_EQ(counts.removed, left);
-        EXPECT_EQ(stage.strangers().size(), 0u);
+        // Otherwise the next sweep must do the rest.
+        expectNextSweepRemoves(left);
     });
     EXPECT_GT(runs, 200);
 }
@@ -148,9 +153,7 @@
     // Two files are left: the file that could not be examined and, as the test's name says, the
     // header that tells of it. Without the fault the next sweep removes both.
     EXPECT_EQ(stage.strangers().size(), 2u);
-    EXPECT_TRUE(sweep(true)) << stage.error.asCstr();
-    EXPECT_EQ(counts.removed, 2);
-    EXPECT_EQ(stage.strangers().size(), 0u);
+    expectNextSweepRemoves(2);
 }
 
 // The disk that does not deliver a header must not make its table look like one that was never finished.
